The summary of a mutation run gives one total for this fuzz driver, so a reader that rejects nearly every mutated input looks as healthy as one that is well exercised. The summary should also show, per reader, how many inputs that reader accepted.

The three branches of `run` deal with what their reader accepts and then forget it. The Touchstone branch compares `data.size()` with `frequencies.size() * n * n` and breaks. The stream and JSON branches pass each matrix they obtain to `use`. Nothing records that an input got that far, so a run ending in "no crash" may have exercised little beyond the readers' error paths. The shared driver already has a tool for this: `count_surface` adds to a named count, and `fuzz_main` prints one line per name after the total.

I count at the point of acceptance in each branch. Counting by selector byte at the top of `run` would be simpler, but it would only show how the inputs are distributed over the readers, not whether any got through. Counting inside `use` would miss Touchstone, which does not call it, and would mix stream and JSON together. In the stream and JSON branches I count before `use` or independently of it where that matters: in JSON, an exception from `use` is caught, and the record was still accepted by the reader.

A stream can hold several S-matrix records, while the total counts inputs. I therefore set a flag in the loop and count once after it, so the stream figure can be compared with the total. A stream with two readable records calls `use` twice today and leaves no trace; it will still call `use` twice and add 1 to "stream accepted". A stream whose records all fail to read adds 0. A Touchstone input with one frequency and `n` equal to 2 gives 4 values, passes the size check today and goes unrecorded; it will add 1 to "touchstone accepted". The size check still aborts on a mismatch, before anything is counted.

A reader that accepts nothing has no line at all, because a name appears only once it has been counted. Replaying saved files prints no surface lines, since `fuzz_main` returns earlier in that mode. The counting draws no random numbers, so the default fixed-seed loop runs the same inputs as before. A short run should show all three names, because the seeds are meant to be valid for their readers; that is worth checking once by hand.

@@ -71,7 +71,11 @@
             // values.
             read_touchstone(source, "fuzz", frequencies, data, n, error);
             // An accepted file holds one N by N matrix per frequency.
-            if (error.ok() && data.size() != frequencies.size() * n * n) std::abort();
+            if (error.ok()) {
+                if (data.size() != frequencies.size() * n * n) std::abort();
+                // The summary of a run shows how many inputs got past each reader.
+                lumo::fuzz::count_surface("touchstone accepted");
+            }
             break;
         }
         case StreamTarget: {
@@ -80,11 +84,17 @@
             std::vector<uint64_t> offsets;
             for (const auto& [offset, slot] : stream.objects)
                 if (slot.type == SMatrixType) offsets.push_back(offset);
+            bool accepted = false;
             for (uint64_t offset : offsets) {
                 // A fresh handler per record keeps one failed read from marking the next.
                 ErrorHandler read_error;
-                if (auto s = stream.read_object<SMatrix>(offset, false, "SMatrix", read_error)) use(*s);
+                if (auto s = stream.read_object<SMatrix>(offset, false, "SMatrix", read_error)) {
+                    accepted = true;
+                    use(*s);
+                }
             }
+            // Once per input, however many records it holds, to compare with the total.
+            if (accepted) lumo::fuzz::count_surface("stream accepted");
             break;
         }
         default: {
@@ -93,7 +103,10 @@
             const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
             if (json.is_discarded()) return;
             try {
-                if (auto s = SMatrix::from_json(json, CONTEXT, error)) use(*s);
+                if (auto s = SMatrix::from_json(json, CONTEXT, error)) {
+                    lumo::fuzz::count_surface("json accepted");
+                    use(*s);
+                }
             } catch (const std::exception&) {
                 // Reported by the object store.
             }
